The checks for texts that get cut at a limit mostly prove only that the result has the right length. A joined reason, an iSCSI text, a line text or a strings path with the wrong bytes would still pass, as long as it is 511, 8191 or 1023 bytes long. The long format check looks at the first and last byte as well, but not between them. Please make these checks verify the whole cut text, and cover results that just fit and results one byte too long. A failure should say where the texts first differ, because they are too long to read.

The tests for cut texts have a hole in their logic: most of them call `.size()` on the result and compare only that. For `UPDTSoftCheckIscsiReason`, `UPDTSoftCheckLineReason`, `UPDTSoftCheckReasonJoin` and `UPDTSoftCheckStringsPath`, the long input is checked against 511, 8191 or 1023, and the content is dropped. The length is the easy half of the promise. The other half is that the result is the beginning of the uncut text, and those checks do not look at that.

The join shows the problem best. The present check passes 8000 "p" bytes and 500 "v" bytes and expects a size of 8191. Suppose the join kept the last 8191 bytes of the 8500 instead of the first. The result would be 7691 "p" bytes followed by 500 "v" bytes, which is still 8191 bytes long, so the check would pass. With the whole text compared, the same result fails at byte 7691, counted from zero, where a "p" is expected and a "v" stands.

`LongArgumentIsCutAtTheLimit` is a little stronger, because it also looks at `out.front()` and `out.back()`. Still, everything between those two bytes is unchecked. A result that begins with "[" and ends with "v" passes whatever the other 8189 bytes hold. I want the expected value there to be the start of "[" plus the argument plus "]", compared byte for byte.

The header gives me what I need to state the full expectation. It describes each of these results as a fixed composition that is cut to a limit, for example "<desc><br>" cut to `UPDT_SOFT_PART_MAX`. So each test can build the uncut text itself, from the same pieces, and expect its first bytes. That also makes the tests easier to read, because the composition stands next to the limit.

The simplest way would be `EXPECT_EQ` against a `substr` of the uncut text. The trouble is the failure output: googletest prints both strings, and for the joined reason that means two runs of up to 8191 nearly identical bytes. Nobody finds the wrong byte in that. I therefore write a small predicate, `IsCutTo`, that returns a `::testing::AssertionResult` and reports both lengths and the index of the first difference. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the calling test.

`IsCutTo` takes the result, the uncut text and the limit. If the uncut text is shorter than the limit or exactly as long, `substr` returns all of it, so the same predicate serves the cases where nothing is lost. Equality of the strings includes equality of their lengths. For the long inputs the uncut text exceeds the limit, so the old length checks remain implied and nothing gets weaker.

Once the content is compared, inputs close to the limit become worth having. An input far past the limit says little about an off-by-one error in composing the suffix, since the whole suffix is gone. With "/volume1" the iSCSI suffix "<br>[/volume1]" is 14 bytes long, so a description of 497 bytes gives exactly 511 and must come back whole. A description of 498 bytes must lose just the closing "]". At 507 bytes only "<br>" is left after the description, and at 600 bytes only description bytes are left.

The line text works the same way with a suffix of 4 bytes. A 507-byte description fits together with its "<br>", a 508-byte one ends in "<br", and a 511-byte one has no room for any of the tag. For the join, 8000 package bytes leave room for 191 volume bytes, so 191, 192 and 500 are the useful sizes. A package part of exactly 8191 bytes should push the volume part out entirely.

For the strings path, "/texts/enu/strings" is 18 bytes long. A directory of 1005 bytes, counting its leading slash, therefore gives exactly 1023 bytes, and one of 1006 bytes loses the final "s". The existing deep directory is 2001 bytes long by the same count, and I keep it as the third size. There the result has to be the slash followed by 1022 "d" bytes, whereas today any 1023 bytes are accepted.

In the table for `UPDTSoftCheckFormat`, the row with a limit of 5 cuts inside the argument. I add rows for the other positions: an argument that fits exactly, one that is a single byte too long, a cut in the text before the "%s", a cut in the text after it, and a limit that falls right after a "%%". The last one expects "ab%" from "ab%%cd" with a limit of 3, so the doubled sign has to count as one output byte. These results are short, so the table's ordinary `EXPECT_EQ` is fine for them.

The long format test gets the same boundary pair. The two brackets take 2 bytes, so an argument of `UPDT_SOFT_REASON_MAX - 2` bytes keeps its "]", and one byte more loses it. The comment above that test says that the closing "]" is never reached, which is no longer true for the argument that fits, so I reword it. The size goes into the message of each looped check, so that a failure names the input that caused it.

All of these expectations follow from the compositions and limits that the header documents, so the functions themselves need no change. I leave the short-text checks around these places as they are, because they already compare whole strings. What these tests should pin down is simple: a cut text is the start of the uncut one, it stops exactly at the limit, and a text that just fits loses nothing.

@@ -17,6 +17,18 @@
 
 // The opening tag UPDTSoftCheckListItem puts before each shown name.
 const char kItemOpen[] = "<li style=\"list-style-position: inside;\">";
+
+// Whether got is exactly the first max bytes of full (all of full when it fits). The texts run to
+// thousands of bytes, so a failure names the first differing byte instead of printing them.
+::testing::AssertionResult IsCutTo(const std::string& got, const std::string& full,
+                                   std::size_t max) {
+  const std::string want = full.substr(0, max);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 struct FormatCase {
   const char* fmt;
@@ -39,6 +51,12 @@
       {"no conversion", "a", 100, "no conversion"},
       {"", "a", 100, ""},
       {"abc%s", "0123456789", 5, "abc01"},
+      // An exact fit, one byte too many, and cuts before, after and at the end of a conversion.
+      {"abc%s", "01", 5, "abc01"},
+      {"abc%s", "012", 5, "abc01"},
+      {"abcdef%s", "x", 4, "abcd"},
+      {"%s first", "ab", 4, "ab f"},
+      {"ab%%cd", "x", 3, "ab%"},
       {"%s", nullptr, 100, ""},
   };
   for (const auto& c : cases) {
@@ -48,14 +66,16 @@
   EXPECT_EQ("", UPDTSoftCheckFormat(nullptr, "a", 100));
 }
 
-// The output passes 8191 bytes inside the argument, so the loop stops and the cut keeps "[" first
-// and a "v" last; the closing "]" is never reached.
+// The brackets take 2 bytes of the 8191. An argument of 8189 bytes fits with both of them, one byte
+// more loses the closing "]", and 20000 bytes are cut far inside the argument.
 TEST(SoftCheckFormat, LongArgumentIsCutAtTheLimit) {
-  std::string arg(20000, 'v');
-  std::string out = UPDTSoftCheckFormat("[%s]", arg.c_str(), UPDT_SOFT_REASON_MAX);
-  ASSERT_EQ(UPDT_SOFT_REASON_MAX, out.size());
-  EXPECT_EQ('[', out.front());
-  EXPECT_EQ('v', out.back());
+  for (const std::size_t size : {UPDT_SOFT_REASON_MAX - 2, UPDT_SOFT_REASON_MAX - 1,
+                                 std::size_t{20000}}) {
+    const std::string arg(size, 'v');
+    EXPECT_TRUE(IsCutTo(UPDTSoftCheckFormat("[%s]", arg.c_str(), UPDT_SOFT_REASON_MAX),
+                        "[" + arg + "]", UPDT_SOFT_REASON_MAX))
+        << size;
+  }
 }
 
 struct ReleaseCase {
@@ -99,13 +119,23 @@
   EXPECT_EQ("d<br>[" + longPath.substr(0, 31) + "]", UPDTSoftCheckIscsiReason("d", longPath.c_str()));
   // Each of "<", ">", "&" and the double quote is escaped inside the brackets.
   EXPECT_EQ("d<br>[/volume1/&lt;b&gt;&amp;&quot;]", UPDTSoftCheckIscsiReason("d", "/volume1/<b>&\""));
-  std::string longDesc(600, 'x');
-  // A 600-byte description passes the 511 limit, so the text comes back exactly 511 bytes long.
-  EXPECT_EQ(UPDT_SOFT_PART_MAX, UPDTSoftCheckIscsiReason(longDesc.c_str(), "/volume1").size());
+  // "<br>[/volume1]" takes 14 bytes of the 511. A description of 497 bytes fits with it, 498 bytes
+  // lose the "]", 507 bytes keep only the "<br>", and 600 bytes are cut themselves.
+  for (const std::size_t size : {497u, 498u, 507u, 600u}) {
+    const std::string desc(size, 'x');
+    EXPECT_TRUE(IsCutTo(UPDTSoftCheckIscsiReason(desc.c_str(), "/volume1"),
+                        desc + "<br>[/volume1]", UPDT_SOFT_PART_MAX))
+        << size;
+  }
 
   EXPECT_EQ("LDAP<br>", UPDTSoftCheckLineReason("LDAP"));
   EXPECT_EQ("<br>", UPDTSoftCheckLineReason(""));
-  EXPECT_EQ(UPDT_SOFT_PART_MAX, UPDTSoftCheckLineReason(longDesc.c_str()).size());
+  // Here only "<br>" follows: 507 bytes fit, 508 lose the ">", and 511 leave no room for the tag.
+  for (const std::size_t size : {507u, 508u, 511u, 600u}) {
+    const std::string desc(size, 'x');
+    EXPECT_TRUE(IsCutTo(UPDTSoftCheckLineReason(desc.c_str()), desc + "<br>", UPDT_SOFT_PART_MAX))
+        << size;
+  }
 }
 
 TEST(SoftCheckTexts, PackageListParts) {
@@ -131,8 +161,16 @@
   EXPECT_EQ("pkg<br>vol<br>", UPDTSoftCheckReasonJoin("pkg<br>", "vol<br>"));
   EXPECT_EQ("vol<br>", UPDTSoftCheckReasonJoin("", "vol<br>"));
   EXPECT_EQ("", UPDTSoftCheckReasonJoin("", ""));
-  EXPECT_EQ(UPDT_SOFT_REASON_MAX,
-            UPDTSoftCheckReasonJoin(std::string(8000, 'p'), std::string(500, 'v')).size());
+  // The package part stays whole and leaves room for 191 bytes of the volume part.
+  const std::string pkg(8000, 'p');
+  for (const std::size_t size : {191u, 192u, 500u}) {
+    const std::string vol(size, 'v');
+    EXPECT_TRUE(IsCutTo(UPDTSoftCheckReasonJoin(pkg, vol), pkg + vol, UPDT_SOFT_REASON_MAX))
+        << size;
+  }
+  // A package part that fills the limit leaves no room for the volume part.
+  const std::string filled(UPDT_SOFT_REASON_MAX, 'p');
+  EXPECT_TRUE(IsCutTo(UPDTSoftCheckReasonJoin(filled, "vol<br>"), filled, UPDT_SOFT_REASON_MAX));
 }
 
 // dirname of "/updater" is "/", so the path starts "//". Both "" and "updater" resolve to ".".
@@ -149,9 +187,14 @@
       {"", "enu", "./texts/enu/strings"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, UPDTSoftCheckStringsPath(c.prog, c.lang)) << c.prog;
-  std::string deep = "/" + std::string(2000, 'd') + "/updater";
-  // The 2000-byte directory pushes the path past 1023 bytes, so it comes back cut to exactly 1023.
-  EXPECT_EQ(1023u, UPDTSoftCheckStringsPath(deep.c_str(), "enu").size());
+  // "/texts/enu/strings" takes 18 bytes of the 1023. A directory of 1005 bytes fits with it, 1006
+  // bytes lose the last "s", and 2001 bytes are cut inside the directory.
+  for (const std::size_t size : {1005u, 1006u, 2001u}) {
+    const std::string dir = "/" + std::string(size - 1, 'd');
+    EXPECT_TRUE(IsCutTo(UPDTSoftCheckStringsPath((dir + "/updater").c_str(), "enu"),
+                        dir + "/texts/enu/strings", 1023))
+        << size;
+  }
 }
 
 // A scratch directory of the test process (not an appliance path).
